The test of HEIC pictures turned or mirrored by the file's own properties cannot tell some of those transformations apart. Its picture only changes from top to bottom, so a half turn and a top-to-bottom mirroring are held to the same expectation. A quarter turn that also swapped the picture's sides would pass too, and mirroring left to right is not tested. Make the test pin down exactly where each part of the picture lands for the three turns and both mirrorings, and check the untransformed file as well, so that a mistaken transformation cannot pass for the right one.

The test takes one encoded file, overwrites its `pixi` property with an `irot` or `imir` box, decodes the result and asks which side is redder. The comment beside the `Encode` call gives the source away: red at the top, blue at the bottom. That picture has one direction only. Whatever happens from left to right in it leaves no trace that the comparison can see.

The table shows the consequence. The row for a half turn expects 150 by 37 with `RedLeft` and `RedTop` both false, and the row for mirroring top to bottom expects exactly the same. A half turn is a top-to-bottom mirroring combined with a left-to-right one, and the second part is the one this picture cannot show. If the decoder gave one where the file asks for the other, both rows would still pass.

The quarter turns have the same weakness in another form. For a tall result the test only compares `s.Left` with `s.Right`. A correct quarter turn anticlockwise puts the red side on the left, but so does swapping rows with columns, which is a turn plus a mirroring. The size check does not help, because both results are 37 by 150. The `RedTop` value of those two rows is never read at all, since the `else` branch runs only for wide pictures.

There is also a missing case. `imir` is tried with 0 only, which the table names as mirroring top to bottom. The other axis, value 1, mirrors left to right. With the present picture that case would add little, because its expected result would be the same as for an untouched file. So the source picture has to change before the case is worth having.

What I need is a picture in which each of the possible placements looks different. Four flat quarters do that: red and green above, blue and white below. With four distinct colours, the order of the quarters together with the size identifies the transformation completely. I write the expected order as four letters, top left, top right, bottom left, bottom right, so the upright file reads `RGBW` and a person can check each row of the table on paper.

I consider keeping the gradient and comparing each turned decode with the upright one, pixel by pixel, with the coordinates mapped. That looks stricter, but it depends on how subsampled chroma behaves when a picture of odd height is turned, and a chroma sample that lands one pixel away would probably fail the test without anything being wrong for the user. Flat quarters leave such differences at the borders, where they do not matter.

For the same reason I read each quarter by its mean and not by a single pixel. `QuartersOf` sums the three channels over the quarter and treats a channel as present when its mean is at least 128. Red, green, blue and white each map to a letter, and any other combination gives a dot, so a yellow or a black quarter cannot pass for one of the expected four. The encoding is lossy, but its errors on flat areas are far from enough to carry a mean across the middle of the range.

The odd height needs a moment's thought. The picture is 150 by 37, made of upper quarters 19 rows high and lower ones 18 rows high, while `QuartersOf` splits at `Height / 2`, which is 18. One row of red therefore falls into the lower left quarter, which is otherwise blue. Over its 19 rows the blue mean is still about 242 and the red mean about 13, before any coding error, so the letter stays `B`. In a tall picture the same thing happens with one column, which is just as harmless.

Taking the half turn through both versions shows the difference. Today the only colour check is that `s.Top > s.Bottom` is false, which is also what mirroring top to bottom gives. With the quarters, the half turn must read `WBGR`, while mirroring top to bottom must read `BWRG`. Neither string can be taken for the other, so the two rows finally check two different things.

The quarter turn anticlockwise works out the same way. The old right column, green over white, becomes the top row, and the old left column, red over blue, becomes the bottom row, which gives `GWRB`. Merely swapping rows and columns of `RGBW` would give `RBGW`, which now fails although red is still on the left. Three quarters gives `BRWG`, and mirroring left to right gives `GRWB`.

Nothing the old comparison established is lost. `GWRB` has the two formerly upper colours on the left, `BRWG` has them on the right, and `WBGR` and `BWRG` have them at the bottom, which is what the booleans said. The checks on the size and on the orientation staying 1 are left as they are. I also put the unmodified file in the table as its first row. If ImageMagick or the encoder ever produced something other than the four quarters, that row would fail first and show that the source is at fault and not the turning.

The fixture's `Encode` takes a `TSource`, and those pictures come from the shared test support. I do not want to add a kind there for the sake of one test, so the quarters are made by a fixture method of their own. The `heif-enc` call then serves both, so I move it into `EncodePng` and let `Encode` and `EncodeQuarters` each make their PNG first. What `Encode` runs stays the same, so the tests that use it are not affected.

The new PNG should be as close as possible to the other sources. It is written as 24-bit colour with the same chunks left out that the shared helper leaves out, so that the encoder takes it as sRGB. Three colour channels also matter to the patching, because the test asserts that the `pixi` box is 16 bytes long. That assertion remains in place and would stop the test before any bytes were overwritten if the assumption failed. I build the picture by appending flat canvases, which needs no drawing commands.

The comments follow the new state. The test's own comment says why each quarter has its colour, and the summary at the top mentions turned and mirrored pictures, which it leaves out today. What still has to be confirmed by running the test is the meaning of `imir` value 1: given that 0 mirrors top to bottom in the present table, 1 should be the other axis.

@@ -1,5 +1,6 @@
 // HEIF and AVIF files made by heif-enc: counted as heif-convert decodes them, at 8, 10 and
-// 12 bits, with alpha; damaged files refused in plain words; the colour description read.
+// 12 bits, with alpha; damaged files refused in plain words; turned and mirrored pictures
+// brought upright; the colour description read.
 #include "tool_pictures.h"
 
 #include <lcms2.h>
@@ -31,6 +32,22 @@
     void Encode(TSource source, const QStringList& args, const std::string& name) {
         const std::string png = In(name + ".png");
         ASSERT_EQ(MakeSourcePng(source, png), std::nullopt);
+        EncodePng(png, args, name);
+    }
+    // A picture of 150 × 37 pixels in four flat quarters, red and green above blue and white,
+    // encoded by heif-enc into name. Without gamma or colour chunks, as MakeSourcePng's.
+    void EncodeQuarters(const std::string& name) {
+        const std::string png = In(name + ".png");
+        QStringList args = QString("( -size 75x19 xc:red xc:#00ff00 +append ) "
+                                   "( -size 75x18 xc:blue xc:white +append ) -append -depth 8 "
+                                   "-define png:exclude-chunks=gAMA,cHRM,bKGD,sRGB,iCCP,date,tIME")
+                               .split(' ');
+        args << QString::fromStdString("PNG24:" + png);
+        ASSERT_EQ(RunTool("/usr/bin/convert", args), std::nullopt);
+        EncodePng(png, {}, name);
+    }
+    // The PNG file encoded by heif-enc with args into name.
+    void EncodePng(const std::string& png, const QStringList& args, const std::string& name) {
         ASSERT_EQ(RunTool("heif-enc", QStringList(args) << QString::fromStdString(png) << "-o"
                                                         << QString::fromStdString(In(name))),
                   std::nullopt);
@@ -47,6 +64,29 @@
 };
 
 class HeifVariants : public HeifFiles, public testing::WithParamInterface<THeifCase> {};
+
+// The colours of a picture's quarters, top left, top right, bottom left, bottom right: R, G,
+// B or W for red, green, blue or white, a dot for any other. Each is judged by its mean, so
+// that neither the coding's losses nor a row or column over the middle change it.
+std::string QuartersOf(const TRasterView& r) {
+    const int midX = r.Width / 2, midY = r.Height / 2;
+    std::string names;
+    for (const bool below : {false, true})
+        for (const bool right : {false, true}) {
+            const int x0 = right ? midX : 0, x1 = right ? r.Width : midX;
+            const int y0 = below ? midY : 0, y1 = below ? r.Height : midY;
+            std::int64_t sum[3] = {}; // blue, green, red
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += r.Row(y)[3 * x + c];
+            const std::int64_t half = std::int64_t{128} * (x1 - x0) * (y1 - y0);
+            const int full =
+                (sum[2] >= half ? 1 : 0) + (sum[1] >= half ? 2 : 0) + (sum[0] >= half ? 4 : 0);
+            names += ".RG.B..W"[full];
+        }
+    return names;
+}
 
 } // namespace
 
@@ -171,8 +211,10 @@
 // by Exif: libheif applies them, so the rows arrive upright and the orientation stays 1.
 // heif-enc writes neither; its pixi property, 16 bytes, is overwritten with one of them
 // (padded: libheif skips what a property leaves unread), so no offset in the file moves.
+// Each quarter of the picture has a colour of its own, so that no turn passes for another
+// one or for a mirroring.
 TEST_F(HeifFiles, ItsTransformationsTurnThePictureUpright) {
-    Encode(TSource::Rgb8, {}, "upright.heic"); // red at the top, blue at the bottom
+    EncodeQuarters("upright.heic");
     const std::vector<std::uint8_t> upright = FileBytes(In("upright.heic"));
     const char pixi[] = "pixi";
     const auto at = std::search(upright.begin(), upright.end(), pixi, pixi + 4) - upright.begin();
@@ -185,33 +227,18 @@
         b[std::size_t(at) + 4] = value;
         return b;
     };
-    // How red the rows' first and last columns and first and last rows are.
-    struct TSides {
-        int Left, Right, Top, Bottom;
-    };
-    const auto redness = [](const TRasterView& r) {
-        const auto red = [&](int x, int y) { return r.Row(y)[3 * x + 2] - r.Row(y)[3 * x]; };
-        TSides s{};
-        for (int y = 0; y < r.Height; ++y) {
-            s.Left += red(0, y);
-            s.Right += red(r.Width - 1, y);
-        }
-        for (int x = 0; x < r.Width; ++x) {
-            s.Top += red(x, 0);
-            s.Bottom += red(x, r.Height - 1);
-        }
-        return s;
-    };
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
         int Width, Height;
-        bool RedLeft, RedTop;
+        const char* Quarters; // as QuartersOf names them
     } turned[] = {
-        {"a quarter turn anticlockwise", with("irot", 1), 37, 150, true, false},
-        {"a half turn", with("irot", 2), 150, 37, false, false},
-        {"three quarters", with("irot", 3), 37, 150, false, false},
-        {"mirrored top to bottom", with("imir", 0), 150, 37, false, false},
+        {"as encoded", upright, 150, 37, "RGBW"},
+        {"a quarter turn anticlockwise", with("irot", 1), 37, 150, "GWRB"},
+        {"a half turn", with("irot", 2), 150, 37, "WBGR"},
+        {"three quarters", with("irot", 3), 37, 150, "BRWG"},
+        {"mirrored top to bottom", with("imir", 0), 150, 37, "BWRG"},
+        {"mirrored left to right", with("imir", 1), 150, 37, "GRWB"},
     };
     for (const auto& t : turned) {
         SCOPED_TRACE(t.Name);
@@ -221,12 +248,7 @@
         EXPECT_EQ(r->Meta().Orientation, 1);
         ASSERT_EQ(r->Width(), t.Width);
         ASSERT_EQ(r->Height(), t.Height);
-        const TSides s = redness(r->View());
-        if (t.Width < t.Height) {
-            EXPECT_EQ(s.Left > s.Right, t.RedLeft) << s.Left << " " << s.Right;
-        } else {
-            EXPECT_EQ(s.Top > s.Bottom, t.RedTop) << s.Top << " " << s.Bottom;
-        }
+        EXPECT_EQ(QuartersOf(r->View()), t.Quarters);
     }
 }
 
